When the `p` key of a metadata query is rejected, the settings can still hold the directory and file name of the refused path. This happens when the file name has no media extension, which gives 404, and when `p` is given twice, which gives 400. The file name is stored early only so that a warning can print it. Please rework the handling of the path so that a rejected `p` leaves both names empty, and so that checking is clearly separate from storing. Statuses, their precedence and the logged texts must stay as they are.

`parseQueryP` does four jobs in one body: it reads the value, splits it into two names, checks them and writes them to `QuerySettings`. The order of the last two is the problem. The directory and the file are copied into `dirName` and `fileName` as soon as their sizes are acceptable, and two more checks follow: `isMediaFileName` and `checkNotRepeated`. If either of them fails, the function returns an error status while the settings already describe a file that the parser has refused.

The comment above the media check gives the reason: the names are stored first so the warning can print the file. `file` is a `std::string_view` into the value and has no terminating zero of its own, whereas `pSettings->fileName` is zero-terminated after the copy. So the output structure serves as a scratch buffer for a log line, and a side effect on the result is the price of a `%s`.

Take `t=videoinfo&p=100VMEDI/V0010001.TXT`. Under the present lines both names pass the size checks and are copied, then the extension `.TXT` fails and the function returns `HTTP_NOT_FOUND`, with `dirName` holding `100VMEDI` and `fileName` holding `V0010001.TXT`. With the new order the status and the warning are the same, but both names are still empty when the function returns.

The second case is a repeated key, such as `t=videoinfo&p=100VMEDI/V0010001.MP4&p=100VMEDI/V0010002.MP4`. Today the first path is stored and `checkNotRepeated` then rejects the query with 400, so `V0010001.MP4` stays in the settings. In the new flow `checkNotRepeated` runs before anything is stored, so the query still gets 400 and leaves no names behind. The same query with only the first `p` still gives 200 with both names filled in.

I considered clearing the two arrays again on each failing return. That is a smaller change, but it keeps the early store and adds a cleanup that every future check would have to remember. Storing as the very last step needs no cleanup, because there is only one place where the names are written and it is reached only with `HTTP_OK`.

So I split the work into `checkPath`, which only looks at the two pieces and logs, and `storePath`, which only writes. `parseQueryP` keeps the reading and splitting and then runs the check of the names, the check for repetition and the store, each only if the status so far is `HTTP_OK`. This is also the pattern that `parseMetadataQuery` probably uses for its own steps, going by the order that the comment at the top of the file describes.

To free the warning from the settings, I print the views directly with `%.*s`, passing the size as an `int` and then the data pointer. `util_log_print` is declared with the printf format attribute, so this conversion is legitimate there. The file name in the warning has at most `kFileNameSize` characters at that point, which is 12, so the cast is harmless and the text comes out exactly as with `%s`.

The same conversion makes the local buffer in `rejectName` unnecessary. That helper copies at most 63 characters into a zeroed array just to terminate the text. The value itself is read into a buffer of the same `kQueryValueSize`, so a piece of it has no more than 63 characters anyway, and the logged text does not change. What remains is a bound and a message for each name, which I put in a small `NameRule`, with one constant for the directory and one for the file. `checkName` then holds the size comparison once instead of twice.

The precedence of the failures has to survive, because it decides the status. The directory is judged before the file, so `p=100VMEDIA/` is rejected for its nine-character directory and the missing file is not mentioned. The media check comes next, and repetition is checked last of all. A repeated `p` whose first file is no medium therefore still gets 404 and not 400. I keep that remark as a comment at the call to `checkNotRepeated`, since someone could otherwise move that check to the front as an obvious tidy-up.

`storePath` inherits the two assertions that the names are empty. They belong there, because `std::string_view::copy` writes no terminating zero and the function relies on the arrays being zeroed beforehand. At the top of `parseQueryP` they state a precondition far from the code that depends on it. The arrays have one element more than `kDirNameSize` and `kFileNameSize`, so a name of full length is still terminated.

The visible difference is confined to the contents of `QuerySettings` after a rejected path. The metadata request handler takes the returned status from `parseMetadataQuery`, and I expect it not to use the names after a failure, but that still has to be checked. The guarantee covers only `p`: if the path is accepted and the later `status` key is then rejected, the names are already stored, and I leave that alone, because the documented contract of `parseQueryStatus` itself allows changed settings on rejection.

Tests should pin down both failing cases by looking at the settings as well as the status: `V0010001.TXT` gives 404 and a doubled `p` gives 400, each with `dirName` and `fileName` empty. A doubled `p` with a `.TXT` file first should give 404, which fixes the precedence. An eight-character directory with a twelve-character file should be accepted and stored in full, and one more character in either should give 400. The accepted query `t=videoinfo&p=100VMEDI/V0010001.MP4` covers the success path.

@@ -2,11 +2,13 @@
  * Parses a metadata request's query into QuerySettings. It clears the settings, limits them to
  * kMetadataFields, then reads the data set key "t", the path key "p" and the optional "status" key
  * in that order, stopping at the first status other than HTTP_OK. The data set must come first,
- * because parseQueryStatus picks its filter from the one that parseDataSet stored.
+ * because parseQueryStatus picks its filter from the one that parseDataSet stored. The names in
+ * the path are stored after all checks of "p": a rejected path leaves both of them empty.
  */
 #include <mediacheckd/vxMediaRTOSDB/metadata_query.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "libvxMediaRTOSDB/src/http/query/query_data_set.h"
@@ -35,6 +37,15 @@
     .repeated = kRequiredFieldRepeated,
 };
 
+// The bound of a name in the path, and the message about a name that is empty or longer.
+struct NameRule {
+    size_t maxSize;
+    const char* invalid;  // takes the size and the characters of the name
+};
+
+constexpr NameRule kDirectoryRule = {kDirNameSize, "invalid directory name: dir:'%.*s'\n"};
+constexpr NameRule kFileRule = {kFileNameSize, "invalid filename: file:'%.*s'\n"};
+
 constexpr DataSet kDataSets[] = {
     {"videoinfo", eDBFILTER_T_GET_VIDEOINFO}, {"dur", eDBFILTER_T_GET_DUR},
     {"v4info", eDBFILTER_T_GET_V4INFO},       {"v5info", eDBFILTER_T_GET_V5INFO},
@@ -50,20 +61,40 @@
     return extension == ".JPG" || extension == ".MP4" || extension == ".360";
 }
 
-// name: a piece of the key's value.
-int rejectName(const char* message, std::string_view name) {
-    // The zeroed buffer and a copy of at most 63 characters keep the logged text terminated; a
-    // longer piece is logged cut short.
-    char text[kQueryValueSize] = {};
-    name.copy(text, sizeof(text) - 1);
-    UTIL_LOG(UTIL_LOG_ERROR, message, text);
+// name: a piece of the key's value, not zero-terminated.
+int checkName(const NameRule& rule, std::string_view name) {
+    if (!name.empty() && name.size() <= rule.maxSize) {
+        return HTTP_OK;
+    }
+    UTIL_LOG(UTIL_LOG_ERROR, rule.invalid, static_cast<int>(name.size()), name.data());
     return HTTP_BAD_REQUEST;
 }
 
-int parseQueryP(std::string_view query, QuerySettings* pSettings) {
-    // Precondition: the names are still empty, as the clearing in parseMetadataQuery leaves them.
+// Returns HTTP_OK, or the status of the first check that failed, which is logged.
+int checkPath(std::string_view directory, std::string_view file) {
+    int status = checkName(kDirectoryRule, directory);
+    if (status == HTTP_OK) {
+        status = checkName(kFileRule, file);
+    }
+    if (status == HTTP_OK && !isMediaFileName(file)) {
+        UTIL_LOG(UTIL_LOG_WARN, "Not a JPG or MP4 file name '%.*s', inferring FILE NOT_FOUND\n",
+                 static_cast<int>(file.size()), file.data());
+        status = HTTP_NOT_FOUND;
+    }
+    return status;
+}
+
+// directory, file: names that checkPath accepts.
+void storePath(std::string_view directory, std::string_view file, QuerySettings* pSettings) {
+    // Precondition: the names are still empty, as the clearing in parseMetadataQuery leaves them;
+    // the copies write no terminating zero.
     UTIL_ASSERT(pSettings->dirName[0] == '\0');
     UTIL_ASSERT(pSettings->fileName[0] == '\0');
+    directory.copy(pSettings->dirName, kDirNameSize);
+    file.copy(pSettings->fileName, kFileNameSize);
+}
+
+int parseQueryP(std::string_view query, QuerySettings* pSettings) {
     char buffer[kQueryValueSize];
     const QueryValue value = readQueryValue(query, kPathKey, buffer);
     if (value.status != HTTP_OK) {
@@ -75,22 +106,16 @@
     std::string_view path = value.text;
     const std::string_view directory = takePiece(&path, '/');
     const std::string_view file = takePiece(&path, '/');
-    if (directory.empty() || directory.size() > kDirNameSize) {
-        return rejectName("invalid directory name: dir:'%s'\n", directory);
+    int status = checkPath(directory, file);
+    if (status == HTTP_OK) {
+        // After checkPath: a file that is no medium gets HTTP_NOT_FOUND even when the key is also
+        // repeated.
+        status = checkNotRepeated(query, kPathKey);
     }
-    if (file.empty() || file.size() > kFileNameSize) {
-        return rejectName("invalid filename: file:'%s'\n", file);
+    if (status == HTTP_OK) {
+        storePath(directory, file, pSettings);
     }
-    directory.copy(pSettings->dirName, kDirNameSize);
-    file.copy(pSettings->fileName, kFileNameSize);
-    // The names are stored before this check so the warning can print the file. A failing name
-    // gets HTTP_NOT_FOUND even when the key is also repeated.
-    if (!isMediaFileName(file)) {
-        UTIL_LOG(UTIL_LOG_WARN, "Not a JPG or MP4 file name '%s', inferring FILE NOT_FOUND\n",
-                 pSettings->fileName);
-        return HTTP_NOT_FOUND;
-    }
-    return checkNotRepeated(query, kPathKey);
+    return status;
 }
 
 }  // namespace
